The tests for the declaration lists store only declarations in the four named states, and they leave the state for an unrecognised code out of the expected result. A filter that wrongly offers a declaration with a code such as "5" would therefore pass. Please have these tests also cover a stored declaration whose code names no state, so that each action lists it exactly when the action admits it. They should also hold the filter to its documented promise that the condition is empty when every state admits the action. Program behaviour stays as it is.

The list test fills `Cabeceras` with one declaration for each of the codes "1", "2", "3" and "4", runs the filter of every action in `kTabla`, and compares the codes it gets back with the ones it expects. The expected list is built from `kEstados`, but any state whose `valor()` is `EstadoCabecera::Otro` is skipped. The fifth state is therefore missing on both sides: no row represents it, and the expectation never mentions it.

That matters because `Otro` is a real state in this model. `kEstados` includes it, and the comment on the transitions says what each action does from "a code that names no state". The filter is documented as the condition that lists the declarations admitting an action. If `admite` and `filtro` disagree about an unrecognised code, the user is offered a declaration that the action then refuses, or does not see one that it accepts. Today the test cannot notice either case.

A concrete example is `Rectificar`, which is meant for a closed declaration and so probably admits only "3". Suppose its filter were written as an exclusion of "1", "2" and "4". With the present rows it returns "3", the expectation is "3", and the test passes. With a fifth declaration stored under "5", the same filter returns "3" and "5" while the expectation is still "3", so the test fails as it should. In the other direction, an action that all five states admit lists "1" to "4" today. With the new row it must list "1" to "5".

The skip probably exists because `codigo()` is empty for `Otro`, as the header says, so the state cannot supply the text to compare with the stored row. Removing the skip alone would put an empty string in the expected list. I need the stored code separately from the state, so I introduce `kCodigos`, parallel to `kEstados`, with "5" in the last position. The rows are written from it and the expected list takes its text from it, while `admite` still decides which codes belong there.

I choose "5" because the code table already treats it as a code that names no state: it is a receipt's valid mark. It is also a single character like the other codes, so it should fit the column as they do, and it sorts after "4", which keeps the expected order equal to the query's `ORDER BY Estado`. An empty code would be a poorer choice, because the column may well refuse empty text, and the test would then be about storage instead of the filter.

Two parallel arrays can drift apart, and a mismatch would make the list test fail in a confusing way. For that reason the test of the stored codes also checks that `deCodigo` reads each entry of `kCodigos` as the state at the same position in `kEstados`. If someone reorders one array and forgets the other, that check names the offending code directly.

The header also promises an empty condition for an action every state admits. The list test accepts either form, since it adds `WHERE` only when there is a condition, so a redundant condition would go unnoticed. A separate test, which needs no database, computes whether all five states admit the action and requires `condicion.isEmpty()` to match. The unnamed state is what makes this precise: an action admitted by the four named states but refused by `Otro` still needs a condition. When the condition is empty, the test also requires `valores` to be empty, because there is no placeholder left to bind them to.

I considered calling `de` with a loaded declaration, but that would bring in another type and says nothing about the lists. I also keep to one unnamed code in the database, since the other unrecognised texts are a matter for `deCodigo`, which has its own test. No existing check is lost: the four named codes are still stored and compared for every action, and the fifth one joins them. The new expectations rest on the documented contract of `filtro`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The life of a declaration as a table of transitions: what each action does from each state, and
-// the lists of the declarations form holding exactly the declarations their action admits.
+// the lists of the declarations form holding exactly the declarations their action admits, also
+// when the stored code of a declaration names no state.
 
 #include "common/ciclo_cabecera.h"
 
@@ -18,6 +19,10 @@
 const std::array<EstadoCabecera, 5> kEstados = {EstadoCabecera::Vacia, EstadoCabecera::Abierta,
                                                 EstadoCabecera::Cerrada, EstadoCabecera::Anulada,
                                                 EstadoCabecera::Otro};
+
+// The code a declaration in each of kEstados is stored under, in the same order. Otro has no code
+// of its own: "5" stands for the codes that name no state.
+const std::array<const char*, kEstados.size()> kCodigos = {"1", "2", "3", "4", "5"};
 
 // For each action, what it leaves from Vacía, Abierta, Cerrada, Anulada and a code that names no
 // state: the code of the state it leaves, "-" refused, "x" the declaration deleted.
@@ -75,6 +80,11 @@
         EXPECT_EQ(estado.cerrada(), valor == E::Cerrada) << codigo;
         EXPECT_EQ(estado.nombre(), QString::fromUtf8(nombre)) << codigo;
     }
+    // The lists are tested with kCodigos standing for kEstados: each code must name its state.
+    for (size_t i = 0; i < kEstados.size(); ++i) {
+        EXPECT_EQ(E::deCodigo(QString::fromLatin1(kCodigos[i])).valor(), kEstados[i].valor())
+            << kCodigos[i];
+    }
     // A declaration made on the form starts empty, one made by the import open.
     EXPECT_EQ(EstadoCabecera::inicial(QStringLiteral("M")).codigo(), QLatin1String("1"));
     EXPECT_EQ(EstadoCabecera::inicial(QStringLiteral("I")).codigo(), QLatin1String("2"));
@@ -86,7 +96,8 @@
     carpeta.crearBaseInstalada();
     BaseDatos base;
     base.abrir(carpeta.base());
-    for (const char* estado : {"1", "2", "3", "4"})
+    // One declaration under each code; the last code names no state.
+    for (const char* estado : kCodigos)
         prueba::cabecera(base, {.agente = QStringLiteral("000123"),
                                 .sucursal = QStringLiteral("0001"),
                                 .regimen = QStringLiteral("01"),
@@ -107,10 +118,26 @@
         for (const QSqlRecord& r : base.filas(sql, filtro.valores))
             listadas << r.value(0).toString();
         QStringList admitidas;
-        for (const EstadoCabecera& e : kEstados)
-            if (e.valor() != EstadoCabecera::Otro && e.admite(t.accion)) admitidas << e.codigo();
+        for (size_t i = 0; i < kEstados.size(); ++i)
+            if (kEstados[i].admite(t.accion)) admitidas << QString::fromLatin1(kCodigos[i]);
         EXPECT_EQ(listadas, admitidas) << t.nombre;
     }
 }
 
+// The condition is empty for exactly the actions every state admits. Admitted by the four named
+// states is not enough: without a condition, a code that names no state would be listed too.
+TEST(EstadoCabecera, sinCondicionSoloLoQueTodosAdmiten)
+{
+    for (const Transiciones& t : kTabla) {
+        bool todos = true;
+        for (const EstadoCabecera& e : kEstados) todos = todos && e.admite(t.accion);
+        const EstadoCabecera::Filtro filtro = EstadoCabecera::filtro(t.accion);
+        EXPECT_EQ(filtro.condicion.isEmpty(), todos) << t.nombre;
+        // An empty condition has no placeholder to bind a value to.
+        if (todos) {
+            EXPECT_TRUE(filtro.valores.isEmpty()) << t.nombre;
+        }
+    }
+}
+
 } // namespace
